The emulated camera's descriptors only partly follow the constants they are built from. The bit rates assume 15 and 30 frames per second whatever intervals are listed, and an extension unit control with a selector above 8 silently disappears from the control bitmap. I want to be able to list other frame intervals and higher selectors and get matching descriptors. Intervals, frame sizes, selectors or strings that their descriptor fields cannot carry should stop the build instead of being truncated. With today's constants the descriptors must stay byte for byte the same.

The descriptors are built from constants that the camera program and the tests share, so editing a constant should be enough to change the camera. That holds only halfway. appendFrame writes every entry of kIntervals into the frame descriptor, but it computes dwMinBitRate and dwMaxBitRate with the literals 15 and 30. The extension unit loops over kXuControls, but it collects the selectors in a single uint8_t and writes fixed lengths around it. I want these values to follow from the same constants.

The selector case is the worse of the two, because it loses information without any sign. The mask takes uint8_t(1u << (c.selector - 1)) for each control. For selector 9 the shift gives 0x100, and the cast to uint8_t turns that into 0. The control is still counted in bNumControls, because that field comes from kXuControls.size(), but no bit in the bitmap announces it. The host would then probably refuse the control, and the cause would be hard to find from that side.

Take the four present controls with selectors 1 to 4 and imagine a fifth with selector 9. The present lines give bLength 26, bNumControls 5, a control size of 1 and the mask 0x0F. With a bitmap sized from the highest selector, bLength becomes 27, the control size becomes 2 and the mask bytes are 0x0F and 0x01. For the four controls as they stand, the result is still 26, 1 and 0x0F.

The bitmap size is the highest selector divided by 8, rounded up. Selector s belongs in byte (s - 1) / 8 at bit (s - 1) % 8, which keeps selector 1 in bit 0 of the first byte, as it is today. The fixed part of the extension unit descriptor is 25 bytes with one input pin, so bLength is 25 plus the mask size. Even selector 255 needs only 32 mask bytes and gives a length of 57, so this length cannot overflow its byte.

I could widen the mask to uint16_t or uint32_t and write a fixed two or four bytes. That would be shorter, but it would change the control size and the length for the present controls, and it would only move the limit to 16 or 32. The selector field is a uint8_t, so a std::array sized at compile time covers its whole range. It also leaves the current descriptor untouched, which matters because the existing tests run against it.

For the bit rates I need frames per second from an interval in 100 ns units. The exact quotient for 333333 is slightly above 30, so multiplying by it directly would shift the bit rates away from their present values. I therefore round to whole frames per second. For 333333 the expression (10000000 + 166666) / 333333 gives 30, and for 666666 the same formula gives 15. A rate such as 7.5 is rounded to 8, which I accept for a declared bit rate.

A 640 by 480 frame has 614400 bytes. With the present intervals both old and new arithmetic give 73728000 for dwMinBitRate and 147456000 for dwMaxBitRate. If 166666 is put in front of the list for 60 frames per second, the present lines still declare 147456000, although the descriptor offers twice that rate. The new calculation gives 294912000, and the minimum stays at 73728000 because the longest interval has not changed.

This relies on the order of kIntervals. The front entry must be the shortest interval and the back entry the longest. Searching for the minimum and maximum would also work, but the descriptor format expects discrete intervals from shortest to longest anyway, and appendFrame writes them in the order it finds them. I prefer to require a strictly ascending, nonzero list. That check also rules out a division by zero in the rate calculation.

Computing more from the constants raises the question of what happens when a value does not fit. Several fields have the same silent truncation as the mask. The frame descriptor's bLength is uint8_t(26 + 4 * kIntervals.size()), so 57 intervals give 254, but 58 give 258, which is written as 2. Width and height go through put16, which keeps only the low 16 bits. A parser that trusts such a value walks into the wrong bytes.

All these inputs are constexpr, so I can reject bad ones with static_assert. A runtime check that throws or returns an empty vector would only show up when the camera program starts, and the program constructs its camera directly from these functions. A build error names the offending kind of constant immediately. The cost is that someone who enters an impossible value can no longer compile, which is the intent.

The size check needs care with overflow. The present code multiplies width, height and 2 as int and then works in uint32_t. With larger frames and higher rates, the bit rate can exceed 32 bits. I calculate both the frame size and the bit rate in uint64_t, compare the highest bit rate with 0xffffffff, and narrow only after the check has passed. Each format must also have between 1 and 255 sizes, because the frame count and the frame index are single bytes.

The selectors need two further conditions. Selector 0 has no bit in the bitmap, since the bit number is the selector minus 1. A repeated selector would raise bNumControls without setting another bit, so the count and the bitmap would disagree. A small nested loop over kXuControls rejects both. The list has four entries, and the loop runs at compile time, so a cleverer method would gain nothing.

Strings have the same limit. stringDescriptor writes two bytes per character plus a two-byte header and then stores uint8_t(d.size()). With 126 characters the length is 254, but with 127 it is 256 and is stored as 0. I move the three strings into one constant array, so that the length check and the lookup use the same list, and the upper bound comes from its size. Index 0 still returns the language list, indices 1 to 3 return the same strings, and a higher index still returns an empty vector.

A test should pin the present output first: extension unit length 26, one mask byte 0x0F, and bit rates of 73728000 and 147456000 for 640 by 480. The existing tests in the virtual machine should therefore see the same camera. Trying selector 9 or a 60 frames per second interval means changing the shared constants, so that is best done by hand for now. The comments that promise two sizes per format also need new wording, since the number of sizes is whatever the constants list.

@@ -1,12 +1,19 @@
 // USB descriptors of the emulated KQ06: one configuration with a
 // VideoControl interface (camera terminal, processing unit, vendor extension
 // unit, output terminal) and a VideoStreaming interface with YUYV and MJPEG
-// at two sizes each over one bulk endpoint.
+// over one bulk endpoint. Frame sizes, intervals, extension unit controls and
+// strings come from the shared constants; a value that its descriptor field
+// cannot carry fails the build.
 
 #include "Kq06Descriptors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
+#include <span>
+#include <string_view>
 
 namespace kq06emu {
 
@@ -25,13 +32,88 @@
     b[at + 1] = uint8_t((v >> 8) & 0xff);
 }
 
+// String descriptors 1, 2 and 3.
+constexpr std::array<const char*, 3> kStrings = {kManufacturer, kProduct, kSerial};
+
+// A frame descriptor lists the intervals after 26 fixed bytes.
+constexpr size_t kFrameLength = 26 + 4 * kIntervals.size();
+
+// Whole frames per second of an interval in 100 ns units: 333333 gives 30.
+constexpr uint32_t frameRate(uint32_t interval) {
+    return (10000000u + interval / 2) / interval;
+}
+constexpr uint64_t frameBytes(const FrameSize& s) {
+    return uint64_t(s.width) * uint64_t(s.height) * 2;
+}
+constexpr uint64_t bitRate(const FrameSize& s, uint32_t interval) {
+    return frameBytes(s) * 8 * frameRate(interval);
+}
+
+constexpr uint8_t highestSelector() {
+    uint8_t highest = 0;
+    for (const XuControl& c : kXuControls)
+        highest = std::max(highest, c.selector);
+    return highest;
+}
+
+// bmControls of the extension unit: selector 1 is bit 0 of the first byte.
+constexpr size_t kXuMaskBytes = (highestSelector() + 7u) / 8;
+constexpr std::array<uint8_t, kXuMaskBytes> xuControlMask() {
+    std::array<uint8_t, kXuMaskBytes> mask{};
+    for (const XuControl& c : kXuControls) {
+        const unsigned bit = c.selector - 1u;
+        mask[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+    return mask;
+}
+
+constexpr bool intervalsAscend() {
+    uint32_t last = 0;
+    for (uint32_t i : kIntervals) {
+        if (i <= last)
+            return false;
+        last = i;
+    }
+    return !kIntervals.empty();
+}
+constexpr bool sizesFit(std::span<const FrameSize> sizes) {
+    for (const FrameSize& s : sizes) {
+        if (s.width <= 0 || s.width > 0xffff || s.height <= 0 || s.height > 0xffff)
+            return false;
+        if (bitRate(s, kIntervals.front()) > 0xffffffffu)
+            return false;
+    }
+    return !sizes.empty() && sizes.size() <= 0xff;
+}
+constexpr bool selectorsDistinct() {
+    for (size_t i = 0; i < kXuControls.size(); ++i) {
+        if (kXuControls[i].selector == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kXuControls[j].selector == kXuControls[i].selector)
+                return false;
+    }
+    return true;
+}
+constexpr bool stringsFit() {
+    return std::all_of(kStrings.begin(), kStrings.end(),
+                       [](std::string_view s) { return 2 + 2 * s.size() <= 0xff; });
+}
+
+static_assert(kFrameLength <= 0xff, "too many intervals for a frame descriptor");
+static_assert(intervalsAscend(), "intervals must be nonzero, shortest first");
+static_assert(sizesFit(kYuyvSizes), "YUYV sizes do not fit their descriptors");
+static_assert(sizesFit(kMjpegSizes), "MJPEG sizes do not fit their descriptors");
+static_assert(selectorsDistinct(), "selectors must be nonzero and distinct");
+static_assert(stringsFit(), "a string descriptor holds at most 126 characters");
+
 void appendFrame(Bytes& d, uint8_t subtype, uint8_t index, const FrameSize& s) {
-    const uint32_t size = uint32_t(s.width * s.height * 2);
-    d.insert(d.end(), {uint8_t(26 + 4 * kIntervals.size()), 0x24, subtype, index, 0});
+    const uint32_t size = uint32_t(frameBytes(s));
+    d.insert(d.end(), {uint8_t(kFrameLength), 0x24, subtype, index, 0});
     put16(d, unsigned(s.width));
     put16(d, unsigned(s.height));
-    put32(d, size * 8 * 15); // dwMinBitRate
-    put32(d, size * 8 * 30); // dwMaxBitRate
+    put32(d, uint32_t(bitRate(s, kIntervals.back())));  // dwMinBitRate
+    put32(d, uint32_t(bitRate(s, kIntervals.front()))); // dwMaxBitRate
     put32(d, size);          // dwMaxVideoFrameBufferSize
     put32(d, kIntervals[0]); // dwDefaultFrameInterval
     d.push_back(uint8_t(kIntervals.size()));
@@ -73,12 +155,14 @@
     d.insert(d.end(), {12, 0x24, UVC_VC_PROCESSING_UNIT, kProcessingUnitId, kCameraTerminalId, 0, 0,
                        2, 0x0B, 0x00, 0, 0});
     // Vendor extension unit with byte-array controls.
-    uint8_t mask = 0;
-    for (const XuControl& c : kXuControls)
-        mask |= uint8_t(1u << (c.selector - 1));
-    d.insert(d.end(), {26, 0x24, UVC_VC_EXTENSION_UNIT, kExtensionUnitId});
+    constexpr auto mask = xuControlMask();
+    d.insert(d.end(),
+             {uint8_t(25 + mask.size()), 0x24, UVC_VC_EXTENSION_UNIT, kExtensionUnitId});
     d.insert(d.end(), kXuGuid.begin(), kXuGuid.end());
-    d.insert(d.end(), {uint8_t(kXuControls.size()), 1, kProcessingUnitId, 1, mask, 0});
+    d.insert(d.end(),
+             {uint8_t(kXuControls.size()), 1, kProcessingUnitId, uint8_t(mask.size())});
+    d.insert(d.end(), mask.begin(), mask.end());
+    d.push_back(0);
     d.insert(d.end(), {9, 0x24, UVC_VC_OUTPUT_TERMINAL, kOutputTerminalId});
     put16(d, UVC_TT_STREAMING);
     d.insert(d.end(), {0, kExtensionUnitId, 0});
@@ -96,7 +180,7 @@
     // which is what makes uvcvideo create the still button's input device.
     d.insert(d.end(), {15, 0x24, UVC_VS_INPUT_HEADER, 2, 0, 0, kStreamingEndpoint, 0,
                        kOutputTerminalId, 0, /*bTriggerSupport*/ 1, /*bTriggerUsage*/ 1, 1, 0, 0});
-    // YUYV, then MJPEG, two sizes each.
+    // YUYV, then MJPEG, each with the sizes listed for it.
     d.insert(d.end(), {27,
                        0x24,
                        UVC_VS_FORMAT_UNCOMPRESSED,
@@ -142,11 +226,10 @@
 Bytes stringDescriptor(uint8_t index) {
     if (index == 0)
         return {4, USB_DT_STRING, 0x09, 0x04};
-    const char* texts[] = {kManufacturer, kProduct, kSerial};
-    if (index > 3)
+    if (index > kStrings.size())
         return {};
     Bytes d = {0, USB_DT_STRING};
-    for (const char* p = texts[index - 1]; *p; ++p)
+    for (const char* p = kStrings[index - 1u]; *p; ++p)
         put16(d, uint8_t(*p));
     d[0] = uint8_t(d.size());
     return d;
